A stat tile that is too narrow for its figure shrinks it and then ends it in an ellipsis, and a long caption runs on beneath the symbol or off the tile. The tile offers no way to read what was lost. On a usage figure, the missing part may be the digits or the unit.

Hovering such a tile should show a tool tip with the whole figure and the caption under it, as plain text. The tip must follow new values and widths, even while it is open. A tile that shows both texts whole gets no tip, and the painting stays as it is.

The tile's texts exist for the user only as painted pixels. When `paintEvent` draws the figure itself, it calls `fonts::drawFittedText` with `stat_tile::kMinimumScale`, so a value that is too wide shrinks to that scale and is then elided. The caption goes through `fonts::drawShapedLine`, which has no width limit, and the symbol is drawn after it in the same paint. A long caption therefore ends up under the symbol. In neither case does the tile offer the lost text anywhere else.

Take a tile 150 pixels wide, which is the width its size hint asks for. After the padding, the gaps and the symbol, the figure has 80 pixels. With a minimum scale of 0.76, a text stays whole up to a natural width of about 105 pixels. "123,456,789.12 GB" has 17 characters in a 16 pixel bold face, so it is probably wider than that and loses its end. Today `toolTip()` is empty for that tile. With the change and the caption "Download", it holds "123,456,789.12 GB", a line break and "Download". For "2.5 GB" in the same tile, both texts most likely fit, and the tip is empty before and after.

I leave the layout alone. Giving the figure a smaller minimum scale, or eliding the caption before the symbol, would change what a tile with too long a text paints, and the comment in `paintEvent` says plainly that the caption is meant to run on. A tool tip adds the missing text without moving a pixel. It should also appear only when something is lost, because a tip that repeats a readable tile is noise.

The decision has to agree with the paint, or the tip would show up on whole figures and be missing on cut ones. For the figure the tile draws itself, I put the `fonts::fitText` call into one local function, `figureFit`, and let both the paint and the tip use it. `drawFittedText` has an overload that takes a finished `FittedText` and is documented as the same drawing with the fit already worked out. The result on screen should therefore be unchanged. A figure is cut exactly when the fitted text differs from the value.

A rolling figure needs a different question. `RollingNumberText` lays its digits out in equal-width cells, so its width can differ from the plain one, and a plain `fitText` could give the wrong answer near the limit. The widget already exposes `fit()` for its own current width, so I compare `fit().text` with `text()`. This only works after the widget has been given its geometry. In `setValue`, `placeFigure` runs before the final `update()` check, so refreshing the tip at the very end of that function is late enough.

For the caption, the question is where its readable room ends. If `symbols::contains` knows the symbol, that is the left edge of `symbolRect()`; an unknown name draws nothing, so the room then reaches the tile's own edge. At a width of 150 the symbol starts at 115 and the caption at 15, which leaves 100 pixels. I allow the same half pixel, `fonts::kFitTolerance`, that the one-line text rule allows, so a caption that merely touches the limit does not raise a tip.

When either text is lost, the tip shows both, the figure first and the caption under it, in the order the tile has them. A bare number in a tip says little, and a bare caption would make the reader look back at the tile. If one of the two is empty, I return the other alone, so the tip has no blank line. The texts are drawn as plain text, whereas Qt guesses whether a tool tip is rich text. A caption that looks like markup would lose characters there, so in that case I convert it with `Qt::convertFromPlainText`. An ordinary reading passes through unchanged.

The answer depends on the value, on whether the figure rolls, and on the width. The first two change in `setValue` and the last one in `resizeEvent`, so those are the two places that refresh the tip. The constructor already goes through `setValue`, which covers the first value. A widget that is not yet shown receives its resize event when it is shown, so the tip matches the final width by the time anyone can hover over it.

Working the text out only when the tip is requested would be tidy too, but it means overriding `event`, which the class does not declare. Two refresh calls avoid that. They should also cost little: the fonts kit keeps the glyphs of shaped texts, and the paint that follows needs the same ones. `setToolTip` is called only if the text really differs, so the page can go on calling `setValue` with unchanged readings without sending needless tool tip change events.

An open tip is the one awkward case. Qt does not rewrite a visible tip when the widget's `toolTip` property changes, so a user who is hovering would keep reading the old figure next to the new one. If a tip is visible and its text equals the tile's previous tip, I call `QToolTip::showText` again with the new text at the cursor. An empty text hides the tip, which is right when the new value fits. Comparing the texts keeps the tile from replacing a tip that says something else.

The rolling figure is a child widget that covers the figure's area, so the mouse is often over it rather than over the tile. It has no tip of its own as far as the tile sets it up, and Qt passes an unanswered tool tip event on to the parent. The tile's tip therefore appears there too, without being copied to the child. I still have to check that the usage page sets no tool tip on its tiles, because the tile now owns that property.

A test should show a tile 150 pixels wide and check the tip for the long value, both with and without a transition value, then set "2.5 GB" and expect an empty tip. Widening the tile until the figure fits should clear the tip as well. A long caption with a short figure pins down the caption rule, once with a known symbol and once with an unknown one. Such a test should let the resize event arrive before it reads `toolTip()`, because a hidden tile still has the answer for its earlier width.

@@ -6,9 +6,12 @@
 #include "ui/kit/symbols.h"
 #include "ui/kit/theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +32,56 @@
 
 QFont figureFont() { return fonts::font(stat_tile::kFigureSize, FontWeight::bold); }
 QFont captionFont() { return fonts::font(stat_tile::kCaptionSize, FontWeight::semibold); }
+
+// How a figure the tile draws itself meets its width. The paint and the tool
+// tip share it, so that the tip comes exactly where the paint cuts.
+fonts::FittedText figureFit(const QString& value, double width) {
+    return fonts::fitText(value, figureFont(), width, stat_tile::kMinimumScale);
+}
+
+// Whether the figure is cut with an ellipsis. A rolling figure has its digits
+// in equal-width cells and answers by its own measure.
+bool figureIsCut(const StatTile& tile) {
+    if (const RollingNumberText* rolling = tile.rollingFigure()) return rolling->fit().text != rolling->text();
+    return figureFit(tile.value(), tile.figureRect().width()).text != tile.value();
+}
+
+// Whether the caption runs under the symbol or, where no symbol is drawn,
+// off the tile.
+bool captionIsCovered(const StatTile& tile, const QString& title, const QString& symbol) {
+    const double end = symbols::contains(symbol) ? tile.symbolRect().left() : static_cast<double>(tile.width());
+    return fonts::plainWidth(title, captionFont()) > end - stat_tile::kPadding + fonts::kFitTolerance;
+}
+
+// The figure and its caption under it, as the tile has them.
+QString wholeReading(const QString& value, const QString& title) {
+    if (value.isEmpty()) return title;
+    if (title.isEmpty()) return value;
+    return value + QLatin1Char('\n') + title;
+}
+
+// The tile draws its texts as plain text, but a tool tip takes a text that
+// looks like markup for rich text: such a text is escaped.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the tile a tool tip with its whole reading while it cannot show all
+// of it, and none while it can.
+void refreshToolTip(StatTile& tile, const QString& title, const QString& symbol) {
+    QString tip;
+    if (figureIsCut(tile) || captionIsCovered(tile, title, symbol)) {
+        tip = plainToolTip(wholeReading(tile.value(), title));
+    }
+    const QString before = tile.toolTip();
+    if (tip == before) return;
+    tile.setToolTip(tip);
+    // Qt leaves an open tip as it was: the tile's own one follows the new
+    // reading, or closes when there is nothing more to tell.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &tile);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
         rolling_ = nullptr;
     }
     if (drewFigure != !rolling_ || (!rolling_ && changed)) update();
+    // Last: a rolling figure fits by the width it has just been given.
+    refreshToolTip(*this, title_, symbol_);
 }
 
 QSize StatTile::sizeHint() const { return {150, static_cast<int>(stat_tile::kHeight)}; }
@@ -83,7 +138,11 @@
     rolling_->setGeometry(figureRect().toAlignedRect());
 }
 
-void StatTile::resizeEvent(QResizeEvent*) { placeFigure(); }
+void StatTile::resizeEvent(QResizeEvent*) {
+    placeFigure();
+    // Another width may cut a text, or show it whole again.
+    refreshToolTip(*this, title_, symbol_);
+}
 
 void StatTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -106,12 +165,13 @@
     if (rolling_) {
         rolling_->setForegroundColor(theme::color(ThemeColor::label, scheme));
     } else {
-        fonts::drawFittedText(painter, figure, Qt::AlignLeft | Qt::AlignVCenter, value_, figureFont(),
-                              theme::color(ThemeColor::label, scheme), stat_tile::kMinimumScale);
+        fonts::drawFittedText(painter, figure, Qt::AlignLeft | Qt::AlignVCenter, figureFit(value_, figure.width()),
+                              figureFont(), theme::color(ThemeColor::label, scheme));
     }
     // The caption is not limited by the tile: it runs on, cut only by the
-    // corners. It and the symbol stand still while the figure rolls above
-    // them: they are drawn only where the tile is painted.
+    // corners; where that hides some of it, the tool tip has it whole (see
+    // refreshToolTip). It and the symbol stand still while the figure rolls
+    // above them: they are drawn only where the tile is painted.
     const QFontMetricsF caption(captionFont());
     const double captionTop = figure.bottom() + stat_tile::kTextSpacing;
     const QRect captionArea = QRectF(0, captionTop, width(), caption.height()).toAlignedRect().adjusted(0, -2, 0, 2);
